The concurrent-writers test for the logger cannot notice lost lines. Four threads log 200 lines each, but the test throws the captured standard output away, inspects only one of the two log files, and is content with a single line there. A logger that drops messages under contention would still pass. The test should fail when a line goes missing, is duplicated, or appears out of its writer's order, on standard output and in both log files. It must still allow for the files starting afresh at the size limit. No logger behaviour changes.

ConcurrentWritersNeverSplitALine starts four threads that log 200 lines each, then reads back the extra log and checks that each line parses whole and that its letters belong to its writer. For the number of lines it only requires count to be greater than 0. The comment explains why: restarts at the size limit may drop earlier lines. That is true, but the bound is so loose that the test says almost nothing about whether the writers' lines arrive.

Two more gaps come from the same place. The result of GetCapturedStdout is discarded, although standard output has no size limit and is therefore the one output where all 800 lines can be expected. The product log is not read at all in this test, so a fault that affects only that file under contention goes unseen.

The present numbers show how much slips through. A line with target w0 and 50 letters takes 84 bytes including the line feed, and kMaxLogFileBytes is 40000, so 476 lines fit and the 477th restarts the file. With nothing lost, 324 lines remain at the end. If the logger lost 100 of the 800 lines, 224 would remain, every one of them well formed, and the check on count would still pass.

The same arithmetic shows that the count does not have to be vague. All the lines have one size, the file starts empty, and the logger's contract is that a line that would pass the limit starts the file afresh. The restart therefore falls after a fixed number of lines, whichever thread wins each turn. I can compute the number that must remain from kMaxLogFileBytes and line_size, instead of accepting any positive one. I prefer computing it to writing 324 as a literal, because the expectation then follows the limit if it is ever changed.

A count alone has a blind spot, though: one lost line and one duplicated line cancel out. At present all 200 messages of a writer are identical, so the test has no means of telling them apart. I want each message to carry a number as well as the writer's letters. The number has to have a constant width, or the lines would differ in size and the restart point would depend on scheduling. Counting from 1000 to 1199 gives four digits throughout without any padding code. The line grows to 89 bytes.

With numbers, each writer's lines can be checked as a run: after its first line in an output, each further number must be one higher than the last, and the run must end at 1199. A thread makes its calls one after the other, so its own lines must appear in that order, while the interleaving between threads stays free. I deliberately do not compare the two files with each other or with standard output, because this test is about each output being complete, and the order between threads is not something it needs to pin down.

The restart is the edge case that shapes the helper. A file that was emptied midway may begin at any number of a writer's run, so the first number seen is accepted as it is. A writer may even finish before the restart and leave no line in the file, so an absent writer has to be allowed too. On standard output this leniency costs nothing: 800 lines, with each run free of gaps and ending at 1199, are only possible when all four runs start at 1000.

With the new messages, 449 lines fit in 40000 bytes, so 351 lines remain in each file. If 100 of the 800 lines were lost, only 251 would remain and the count check would fail. A loss before the restart shows as well, because it delays the restart and shortens what remains. The formula takes total minus one, modulo the lines per file, plus one, so it would also give a full file rather than zero if the total were ever an exact multiple.

std::getline accepts a last line without its line feed, so a missing final line feed would go unnoticed by the parsing alone. Comparing the size of the output with count times the line size closes that. For 351 lines the size is 31239 bytes, and the existing check against kMaxLogFileBytes can stay beside it.

The parsing belongs in one static helper of the fixture, because three outputs now need the same checks and line_size is already there. A SCOPED_TRACE around each call tells which output failed. The comment above the test has to change too, since its remark about a positive count would no longer be true. The logger itself needs no change. These expectations do rely on it serialising whole lines across threads, which the existing test already demands for the extra log and which probably holds for the other two outputs, since they receive the same lines from the same call.

@@ -20,6 +20,12 @@
   // A missing or unreadable file reads as "", so a file that was never created compares equal to
   // an empty log instead of failing.
   return read_whole_file(path).value_or("");
+}
+
+// Line `i` of concurrent writer `t`: the writer's own letter, then a number of constant width, so
+// that the lines of all writers have one size.
+std::string writer_message(int t, int i) {
+  return std::string(50, static_cast<char>('a' + t)) + " " + std::to_string(1000 + i);
 }
 
 // Logger state is reached through free functions in the log namespace, not through an object, so
@@ -43,6 +49,32 @@
     // Timestamp 0 gives "[1970-01-01][00:00:00]", which has the same width as any four-digit-year
     // date and time, so this size matches a line written at the real time.
     return log::format_line(log::Level::Info, target, message, 0).size();
+  }
+
+  // Checks one output of the concurrent writers: `count` whole lines, where each writer's numbers
+  // run without a gap up to its last, 1199. A log file that was restarted at the size limit may
+  // begin anywhere in a writer's run, or after its end.
+  static void expect_writer_lines(const std::string& output, std::size_t count) {
+    const std::regex line(R"(\[[^\]]+\]\[[^\]]+\]\[w([0-3])\]\[INFO\] ([a-d]{50}) (\d{4}))");
+    int next[4] = {0, 0, 0, 0};  // 0 until the writer's first line
+    std::istringstream lines(output);
+    std::string text;
+    std::size_t seen = 0;
+    while (std::getline(lines, text)) {
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+      const int t = std::stoi(match[1].str());
+      const int number = std::stoi(match[3].str());
+      EXPECT_EQ(match[2].str(), std::string(50, static_cast<char>('a' + t)));
+      if (next[t] != 0) {
+        ASSERT_EQ(number, next[t]) << text;
+      }
+      next[t] = number + 1;
+      ++seen;
+    }
+    for (const int end : next) EXPECT_TRUE(end == 0 || end == 1200) << end;
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(output.size(), count * line_size("w0", writer_message(0, 0)));
   }
 
   test::TempHome home;
@@ -165,8 +197,9 @@
 }
 
 // Four writers add 200 lines each; every line read back must parse whole, and its letters must
-// match its writer's number (w0 writes a, w3 writes d). Only a positive count is required, since
-// restarts at the size limit may drop earlier lines.
+// match its writer's number (w0 writes a, w3 writes d). Standard output must hold all the lines;
+// each file holds those since its last restart at the size limit, a count that does not depend on
+// how the writers interleave, because all the lines have one size.
 TEST_F(Logger, ConcurrentWritersNeverSplitALine) {
   ASSERT_EQ(log::install_log_folder(folder()), std::nullopt);
   ::testing::internal::CaptureStdout();
@@ -174,22 +207,26 @@
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([t] {
       for (int i = 0; i < 200; ++i)
-        log::info("w" + std::to_string(t), std::string(50, static_cast<char>('a' + t)));
+        log::info("w" + std::to_string(t), writer_message(t, i));
     });
   }
   for (auto& writer : writers) writer.join();
-  ::testing::internal::GetCapturedStdout();
-  const std::regex line(R"(\[[^\]]+\]\[[^\]]+\]\[w(\d)\]\[INFO\] ([a-d]{50}))");
-  std::istringstream lines(extra_log());
-  std::string text;
-  int count = 0;
-  while (std::getline(lines, text)) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-    EXPECT_EQ(match[2].str(), std::string(50, static_cast<char>('a' + std::stoi(match[1].str()))));
-    ++count;
-  }
-  EXPECT_GT(count, 0);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::size_t total = 4 * 200;
+  const std::size_t per_file = log::kMaxLogFileBytes / line_size("w0", writer_message(0, 0));
+  const std::size_t kept = (total - 1) % per_file + 1;
+  {
+    SCOPED_TRACE("standard output");
+    expect_writer_lines(out, total);
+  }
+  {
+    SCOPED_TRACE("product log");
+    expect_writer_lines(product_log(), kept);
+  }
+  {
+    SCOPED_TRACE("extra log");
+    expect_writer_lines(extra_log(), kept);
+  }
   EXPECT_LE(extra_log().size(), log::kMaxLogFileBytes);
 }
 
